tavix_callout_enumerate_8 reports a callout more than once when it sits inside a group with a counted repeat. For `(?:a(?C1)b){3}` the callback runs three times with identical contents, although the pattern holds one callout. An application that counts callouts, or prepares something for each of them before matching, gets wrong totals and repeated work, and a callback that stops at the second call never reaches the second callout. Enumeration should report such a callout once, at its first occurrence, keeping the present order and the way a nonzero callback result ends it. Different callouts that share a number must still be reported separately.

The enumeration walks the opcode program from `code->program()` to `OPC_STOP` and calls the callback for each `OPC_CALLOUT_NUM` or `OPC_CALLOUT_TEXT` item it meets. It therefore reports callout items of the compiled program, while an application wants to know about the callouts of its pattern. The two agree as long as the compiler writes each part of the pattern into the program once.

They stop agreeing with a counted repeat on a group. The opcode set has closing items for open-ended group repeats, and its minimum and maximum operands belong to the `QUANT_` items. So the compiler probably expresses `{3}` on a group by writing the group body out three times. Any callout in the body is then copied along with it, and the walk has no notion that the copies come from one place.

Take `(?:a(?C1)b){3}`. The callout ends just before `b`, which is at offset 9, so its item holds position 9, next-item length 1 and number 1. With three copies of the body, the present loop calls the callback three times with `pattern_position` 9 and `callout_number` 1. Under the new lines the first copy is reported and the other two are passed over, so the callback runs once with those same values.

The stopping rule suffers too. With `(?:a(?C1)b){3}(?C2)` and a callback that returns 5 on its second call, the present code stops at the second copy of callout 1, and callout 2 is never seen. After the change the second call is for callout 2, at position 19, and the caller still gets 5. The return path itself needs no change, because a copy that is passed over makes no call and so has no result to return.

What identifies a callout is the first decision. Its number is not enough, since a pattern may use `(?C1)` in several places and those are different callouts. The address in the program is what we have today, and it is exactly what the copies do not share. The pattern position is stored in the item and describes the source, so it is the natural key.

The position is a 16-bit field, however, because `read_callout_item` takes it with `get_u16`. I have not checked whether the compiler rejects patterns whose offsets go past 65535. If it does not, two unrelated callouts may carry the same stored position, and a test on position alone would silently lose one of them. Losing a callout is worse than repeating one, so I want a second check before anything is passed over.

That second check compares the whole item with earlier ones, byte for byte. A callout item holds no links, only its position, lengths, number or string, so copies of it should be identical. Two callouts that merely share a stored position normally differ in number, string or next-item length, and both are then reported. Only callouts a multiple of 65536 bytes apart with all other fields equal would be merged. The record would show those two to the application as identical anyway.

Doing just the full comparison for each callout would be simple, but it makes the walk quadratic for any pattern with many callouts. `TAVIX_CALLOUT_EACH_ITEM` puts a callout before every item, so such patterns are easy to produce. I prefer to remember which positions have occurred and to look back only when one occurs again. A pattern without copied groups then keeps its single pass, apart from setting one bit per callout.

Because there are only 65536 possible positions, one bit for each takes 8 KiB, which fits in a local object. A standard container would allocate from the global heap, whereas the library promises that its allocations go through the memory functions carried by its objects. Allocating through `code->memctl` would respect that, but it would give this read-only function a new way to fail. A fixed local bitmap avoids both.

The look-back starts at the beginning of the program and follows `next_item` with the same `utf` value as the main walk, so it arrives exactly at the item being tested and can stop there. It also ends as soon as it finds the first copy, which keeps it short for a small group near the start with a large repeat count. Lengths are compared before contents, so the comparison reads no further than the earlier item extends.

I put the walk into a small class in the unnamed namespace, with a `next` member that yields one callout at a time. The exported function is then left with what concerns the application: filling the record, calling back and honouring the result. The alternative is to keep the loop and add the tests inline, but that would mix the position set and the look-back with the record handling.

Several things should stay as they are. The record is filled by the same assignments, the callouts come in the order of their first occurrence in the program, and a null callback is still accepted and yields 0. The checks on the pattern run first, so the error codes for a null or foreign block are unaffected. Callers do notice one difference: fewer calls for patterns with copied callouts. The comments that describe enumeration have to say so.

A test should pin the repeated group first: `(?:a(?C1)b){3}` gives one record, with number 1 and position 9. It should also check that `(?C1)a(?C1)b` gives two records, so that nobody later reduces the key to the number. A string callout in a repeated group deserves its own case, because its item has a variable length and takes the other branch of `read_callout_item`.

Two more cases are worth having. The stopping case with `(?C2)` after the repeated group should return 5 and leave the last recorded number at 2. A UTF pattern with a multibyte literal before the callout inside a repeated group would confirm that the look-back steps over characters correctly. Nested counted groups need no special treatment, since every later copy is still compared with the first one.

@@ -1,6 +1,7 @@
 // Read-only services on a compiled pattern: tavix_pattern_info_8 answers one
 // question about the header per call, and tavix_callout_enumerate_8 walks the
-// opcode program and hands every callout point to the application.
+// opcode program and hands the pattern's callouts to the application, each one
+// once even where the compiler has copied it.
 #include <cstring>
 
 #include "compile/callout_item.h"
@@ -15,8 +16,8 @@
 // selects a header field by its code and copies it through the caller's untyped pointer, while a
 // null pointer asks for the item's size instead and needs no pattern at all. Enumeration follows
 // next_item from the start of the program to OPC_STOP, passing one reused record to the callback
-// at each callout. LAST_INFO_CODE bounds the accepted query codes, so a query added after it must
-// move it.
+// at each callout that is not a copy of an earlier one. LAST_INFO_CODE bounds the accepted query
+// codes, so a query added after it must move it.
 constexpr uint32_t LAST_INFO_CODE = TAVIX_INFO_EXTRA_OPTIONS;
 
 // The order matters: null is ruled out before the first read, and the magic is matched before
@@ -67,6 +68,68 @@
   std::memcpy(where, &value, sizeof value);
 }
 
+// A callout item stores its pattern position in 16 bits, so there are this many different ones.
+constexpr size_t POSITION_COUNT = 65536;
+
+// The pattern positions met so far, one bit each. At 8 KiB it can live on the stack, which keeps
+// enumeration free of allocations and of a way to fail for lack of memory.
+class PositionSet {
+ public:
+  // Returns true when the position was not in the set before.
+  bool add(size_t position) {
+    uint8_t &byte = bits_[position / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (position % 8));
+    if ((byte & mask) != 0) return false;
+    byte = static_cast<uint8_t>(byte | mask);
+    return true;
+  }
+
+ private:
+  uint8_t bits_[POSITION_COUNT / 8] = {};
+};
+
+// Steps through the callouts of a program in program order. A group with a counted repeat is
+// written out several times, and the callouts inside it with it; only the first copy of such a
+// callout is delivered, because the pattern contains it once.
+class CalloutWalk {
+ public:
+  CalloutWalk(const uint8_t *program, bool utf) : program_(program), item_(program), utf_(utf) {}
+
+  // Reads the next callout into *out. Returns false, leaving *out alone, when there is none.
+  bool next(CalloutItem *out) {
+    // The walk has no length bound and relies on OPC_STOP ending the program.
+    while (*item_ != OPC_STOP) {
+      const uint8_t *item = item_;
+      item_ = next_item(item, utf_);
+      if (*item != OPC_CALLOUT_NUM && *item != OPC_CALLOUT_TEXT) continue;
+      const CalloutItem c = read_callout_item(item);
+      // A position not met before settles the question, so the look back over the program is
+      // made only for callouts that probably are copies.
+      if (!seen_.add(c.pattern_offset) && has_earlier_copy(item, c.length)) continue;
+      *out = c;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position alone does not prove a copy: in a very long pattern two callouts can have equal
+  // low 16 bits. Copies agree in every byte, since a callout item holds no links.
+  bool has_earlier_copy(const uint8_t *item, size_t length) const {
+    for (const uint8_t *p = program_; p != item; p = next_item(p, utf_)) {
+      if (*p != *item) continue;
+      // Equal lengths first, so that the comparison stays inside the earlier item.
+      if (read_callout_item(p).length == length && std::memcmp(p, item, length) == 0) return true;
+    }
+    return false;
+  }
+
+  const uint8_t *program_;
+  const uint8_t *item_;  // where the next call goes on
+  bool utf_;
+  PositionSet seen_;
+};
+
 }  // namespace
 }  // namespace tavix
 
@@ -193,10 +256,9 @@
   // One record serves the whole walk, so its contents are overwritten at the next callout and a
   // callback must copy what it wants to keep.
   tavix_callout_enumerate_info info{};
-  // The walk has no length bound and relies on OPC_STOP ending the program.
-  for (const uint8_t *item = code->program(); *item != OPC_STOP; item = next_item(item, utf)) {
-    if (*item != OPC_CALLOUT_NUM && *item != OPC_CALLOUT_TEXT) continue;
-    const CalloutItem c = read_callout_item(item);
+  CalloutWalk walk(code->program(), utf);
+  CalloutItem c{};
+  while (walk.next(&c)) {
     info.version = 0;
     info.pattern_position = c.pattern_offset;
     info.next_item_length = c.next_item_len;
@@ -207,7 +269,8 @@
     if (callback != nullptr) {
       const int result = callback(&info, user_data);
       // A nonzero result ends the walk and is returned unchanged: if the second of three callouts
-      // yields 5, the third is not visited and the caller gets 5.
+      // yields 5, the third is not visited and the caller gets 5. Copies made for a counted repeat
+      // do not count here, as the walk never delivers them.
       if (result != 0) return result;
     }
   }
